The tests for renaming an item and for deleting base prices and price breaks follow the item that the call names. They don't check that a different item's rows survive. A rename or delete whose condition reaches too far would damage prices for unrelated stock, and these tests would still pass. Please have them also cover a second item whose code merely begins with the same characters. After a rename, its description, base price, price break, cycle count code, MRP analysis code and stock purchase line should be unchanged. After the deletes, its base price and price break should be unchanged.

The rename test checks that what belonged to OLD-1 is found under NEW-1, that a 'Stock' purchase line follows the rename, and that the 'Desc' line keeps its reference. The base price test calls DeletePriceBreaks and DeleteBasePrice for B-1 and then checks that B-1 has neither breaks nor a base price. All of these are checks on the item that the call names. They show that each statement reaches far enough, but not that it stops there.

A concrete case is DeleteBasePrice("B-1") running a delete with no condition at all. BasePriceExists("B-1") would still be false, so the present check passes although every base price in the table is gone. With a second item B-10 holding base price number 5002 at a price of 30, GetBasePriceUniq("B-10") would return -1 instead of 5002 and GetBasePrice("B-10") would return 0 instead of 30, so the test would fail. With a delete limited to B-1, those two calls return 5002 and 30.

The rename has the same blind spot. If the update of PODETL matched codes by their beginning, the line with UNIQU_ 1 would still read NEW-1 and the 'Desc' line would still read OLD-1, which is what the present checks expect. A third line of type 'Stock' with the reference OLD-10 makes the difference visible: it must still read OLD-10 afterwards, and a prefix match would have rewritten it. That is why I choose codes that extend the renamed or deleted one. An unrelated code would reveal a missing condition, but not a condition that is merely too loose.

Both tests need the same pricing rows for the second item, so I put the seeding and the checking into two fixture helpers, PriceNeighbour and ExpectNeighbourKept. The first inserts a base price under an explicit number and one quantity break whose MUNIQNUM refers to that number. The second reads back the number and the price, and counts the breaks that have both the item code and that MUNIQNUM. The count must be exactly 1, so a lost break, a duplicated break and a break that has lost its link to the base price are all caught. PriceBreaksExist alone would be weaker, since it only says whether there are any breaks. Each check prints the item code on failure, because the failing line lies in the helper and not in the test.

I keep the rest of the rename setup in the test itself, since only the rename touches it. OLD-10 gets a cycle count code and an MRP analysis code through the same TItemUtils calls that the class offers for any item, both with code 1. Sharing code 1 with other items is deliberate: an update that selected assignments by code rather than by item would move OLD-10's rows too. I also compare its DESCRIPT with the text that AddItem stores, "Item OLD-10", which shows that the item row itself is still there under its own code.

I don't give OLD-10 a job note. The existing check reads REFERENCE from JOBNOTES without naming a row, so a second note would make its answer depend on row order, and I would have to rewrite a check that works today. The purchase lines have no such problem, because each query on PODETL names its UNIQU_.

In the base price test, B-10 must exist before the first delete. I check it after DeletePriceBreaks and again after DeleteBasePrice, so a failure shows which of the two calls reached too far. The explicit numbers 5001 and 5002 are probably far from anything that the database draws for itself in a fresh copy, so a clash with B-1's own base price is not a practical concern.

Nothing in the program has to change for this. The existing checks keep their expected values, and the new ones state what a rename or a delete for a single item code should already guarantee. I expect them to pass as things stand, and their worth lies in guarding later changes to those statements.

@@ -39,6 +39,25 @@
     std::string message = "not cleared";
     TItemUtils::ValidateRename(oldCode, newCode, message);
     return message;
+  }
+  // A neighbour is an item that the call under test does not name. It gets a base price under the
+  // given number and one quantity break that refers to that number, so that a statement reaching
+  // too far has something to damage.
+  void PriceNeighbour(const std::string &code, int number, int price) {
+    TItemUtils::InsBasePrice(code, number, price, 0, 0);
+    const std::string id = std::to_string(number);
+    Exec("INSERT INTO BREAKQUANTITY (UNIQNUM, MUNIQNUM, ITEMCODE, QUANTITY, "
+         "PRICE) VALUES (" +
+         id + ", " + id + ", '" + code + "', 10, 9)");
+  }
+  // Takes the same arguments as PriceNeighbour and checks that those rows are still as seeded.
+  void ExpectNeighbourKept(const std::string &code, int number, int price) {
+    EXPECT_EQ(TItemUtils::GetBasePriceUniq(code), number) << code;
+    EXPECT_EQ(TItemUtils::GetBasePrice(code), price) << code;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM BREAKQUANTITY WHERE ITEMCODE = '" +
+                    code + "' AND MUNIQNUM = " + std::to_string(number)),
+              1)
+        << code;
   }
   core::TErrorBoxHandler previousErrorBox_;
 };
@@ -141,6 +160,15 @@
   Exec("INSERT INTO JOBNOTES (JOBNOTSID, SOURCE, REFERENCE) VALUES (1, 'Item', "
        "'OLD-1')");
 
+  // OLD-10 begins with the old code but is another item, so a rename that matches more than the
+  // exact code would carry its rows along.
+  AddItem("OLD-10");
+  PriceNeighbour("OLD-10", 5001, 20);
+  TItemUtils::InsertCycleCountItem("OLD-10", 1);
+  TItemUtils::InsertMRPSetAnCodeItem("OLD-10", 1);
+  Exec("INSERT INTO PODETL (UNIQU_, PONUM, TYPES, REFERENCE) VALUES (3, 'P1', "
+       "'Stock', 'OLD-10')");
+
   ASSERT_TRUE(TItemUtils::Rename("OLD-1", "NEW-1"));
   EXPECT_FALSE(TItemUtils::Exists("OLD-1"));
   EXPECT_EQ(Value("SELECT ITEMCODE_UPPER FROM ITEM WHERE ITEMCODE = 'NEW-1'"),
@@ -154,6 +182,13 @@
   EXPECT_EQ(Value("SELECT REFERENCE FROM PODETL WHERE UNIQU_ = 1"), "NEW-1");
   EXPECT_EQ(Value("SELECT REFERENCE FROM PODETL WHERE UNIQU_ = 2"), "OLD-1");
   EXPECT_EQ(Value("SELECT REFERENCE FROM JOBNOTES"), "NEW-1");
+  // Everything seeded for OLD-10 is still under its own code.
+  EXPECT_EQ(Value("SELECT DESCRIPT FROM ITEM WHERE ITEMCODE = 'OLD-10'"),
+            "Item OLD-10");
+  ExpectNeighbourKept("OLD-10", 5001, 20);
+  EXPECT_TRUE(TItemUtils::ItemHasCycleCodes("OLD-10"));
+  EXPECT_TRUE(TItemUtils::ItemHasMRPSetAnCodes("OLD-10"));
+  EXPECT_EQ(Value("SELECT REFERENCE FROM PODETL WHERE UNIQU_ = 3"), "OLD-10");
   // The cast makes the user number come out as plain 42 inside the concatenated text.
   EXPECT_EQ(Value("SELECT ITEMRENAMEHIST_OLDITEMID || '>' || "
                   "ITEMRENAMEHIST_NEWITEMID || ' by ' || "
@@ -200,10 +235,14 @@
   // number.
   Exec("INSERT INTO BREAKQUANTITY (UNIQNUM, ITEMCODE, QUANTITY) VALUES (1, "
        "'B-1', 5)");
+  // Checked after each delete, so a failure tells which of the two reached beyond B-1.
+  PriceNeighbour("B-10", 5002, 30);
   TItemUtils::DeletePriceBreaks("B-1");
   EXPECT_FALSE(TItemUtils::PriceBreaksExist("B-1"));
+  ExpectNeighbourKept("B-10", 5002, 30);
   TItemUtils::DeleteBasePrice("B-1");
   EXPECT_FALSE(TItemUtils::BasePriceExists("B-1"));
+  ExpectNeighbourKept("B-10", 5002, 30);
 }
 
 TEST_F(CopyRename, CurrencyComparesAtTwoDecimalsWithNullAsZero) {
